The report golden test lists a folder's files in two hand-written loops, one for the written report and one for the expected files, and mismatches come out in whatever order the file system gives. Read both folders the same way and report mismatches in name order, with the checks unchanged.

ExpectFilesMatch walks two folders, written and expected. Both loops go through fs::directory_iterator and derive name with the same entry.path().filename().string() expression. The first loop also fills the names set while it copies or compares, so one body does two jobs: it collects what the run wrote, and it acts on each file. The second loop needs only the names. Because directory_iterator has no specified order, a run with several differing files may list its failures differently from one machine to another.

I want a small helper, FileNames, which returns the entry names of a folder as a std::set<std::string>. The set type is already used for names, so names can become a const value taken in one step, and both loops can run over plain strings. Splitting the update and compare paths into separate functions is another option, but both need the same listing of written, so that would leave the repetition in place or add more. Inside the first loop, written / name is the same path that entry.path() gives, so copy_file and ReadFile still work on the same files.

The call to fs::create_directories(written) has to stay ahead of the listing, because a run without a report folder would otherwise make directory_iterator throw. In that case names is simply empty. The exemption for kStdoutFile must also stay in the second loop, since that file is in the expected folder but does not come from written.

Suppose written holds b.csv and a.csv, while expected holds a.csv, b.csv, old.csv and stdout. At present a.csv and b.csv are compared in iterator order, and then old.csv fails with "old.csv was not written". With the helper, a.csv is always compared before b.csv, old.csv fails with the same message, and stdout is still accepted. The existing cases already exercise both loops, so they need no new expectations; only the order of failure messages, and the expression text that gtest prints for a content mismatch, can differ.

@@ -63,6 +63,15 @@
 
 class ReportGoldenTest : public testing::TestWithParam<CReportCase> {};
 
+// The names of the files in `folder`, in order.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // One run of a case; `update` rewrites its expected files instead.
 void ExpectFilesMatch(const CReportCase& report, const char* threads, bool update)
 {
@@ -82,15 +91,13 @@
         fs::remove_all(expected);
         fs::create_directories(expected);
     }
-    std::set<std::string> names;
     fs::create_directories(written);
-    for (const fs::directory_entry& entry : fs::directory_iterator(written)) {
-        const std::string name = entry.path().filename().string();
-        names.insert(name);
+    const std::set<std::string> names = FileNames(written);
+    for (const std::string& name : names) {
         if (update)
-            fs::copy_file(entry.path(), expected / name);
+            fs::copy_file(written / name, expected / name);
         else
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(expected / name)) << name;
+            EXPECT_EQ(ReadFile(written / name), ReadFile(expected / name)) << name;
     }
     if (update && !result.m_out.empty())
         std::ofstream(expected / kStdoutFile, std::ios::binary) << result.m_out;
@@ -98,10 +105,8 @@
         return;
     const fs::path out = expected / kStdoutFile;
     EXPECT_EQ(result.m_out, fs::exists(out) ? ReadFile(out) : std::string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(expected)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : FileNames(expected))
         EXPECT_TRUE(name == kStdoutFile || names.count(name) == 1) << name << " was not written";
-    }
 }
 
 TEST_P(ReportGoldenTest, FilesMatch)
